Panels that start hidden load their pictures so that decoding waits until the image is first drawn or read, and the image takes its size from the file's header meanwhile. That works for GIF and PNG data, but a JPEG resource is still decoded in full at load time, even if it is not shown in that run. Ordinary baseline and progressive JPEGs should wait as well, with the image taking the right size at once. A JPEG with metadata that may hold an orientation, or with no readable size, should still be decoded immediately.

LoadGifResourceWhenDrawn exists so that a picture which starts hidden costs little until someone sees it. It reads the resource bytes, asks widgets::PictureHeaderSize for the dimensions and, if it gets some, passes image.SetPictureSource a size and a closure that calls Decode later. If the size is empty, it calls LoadGifResource, which decodes straight away.

The resources filed under "GIF" are not all GIF files. The comment above DecodePictureData says that they hold GIF, PNG or JPEG data, and that the winner-list button is a JPEG. PictureHeaderSize is declared to read the GIF logical screen and the PNG image header, and to return an empty size for anything else. Every JPEG that reaches the deferred route therefore gets an empty size and is decoded immediately. The chip panel goes through this route for its pictures, so a JPEG among them gains nothing from it.

The missing piece is only the dimensions. Decode already handles JPEG through DecodePictureData and platform::DecodeJpeg, so the closure needs no change. PictureHeaderSize belongs to the widgets code and is documented for GIF and PNG, while this file is where the three formats are told apart. I therefore read the JPEG size here, and PictureDataSize chooses between the new reader and the existing one. Asking QImageReader for the size would be shorter, but it would load the JPEG plug-in, which the same comment says is deliberately kept out of the start.

A JPEG is a start-of-image marker followed by segments. Each segment has 0xFF, a marker byte and a big-endian 16-bit length that counts its own two bytes. The frame header carries a precision byte, then the height, then the width. JpegHeaderSize starts at offset 2 and steps from segment to segment by 2 + length until it meets a frame header. It touches no compressed data, so the work is a handful of byte reads.

Take a file that begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 28 00 78. Today PictureHeaderSize returns an empty size for it, size.isEmpty() is true, and LoadGifResource decodes the whole picture. With the new reader, the segment at offset 2 is skipped by 2 + 16 bytes, which leads to offset 20. There the marker is 0xC0, the height at offset 25 is 0x0028 and the width at offset 27 is 0x0078. The result is 120 by 40, and SetPictureSource receives that size without any pixels being decoded.

Orientation needs care. The declaration of DecodeJpeg says that data with a stored orientation goes to the platform's image reader, and that reader might swap the sides. The frame header would then give the wrong shape, and an unstretched image would sit at the wrong size until it was drawn. Orientation is stored in an APP1 segment, so JpegHeaderSize gives up as soon as it meets marker 0xE1. For a file that begins FF D8 FF E1, both the present lines and the new ones end in LoadGifResource. Parsing the Exif data to find out whether an orientation is really there would let a few more files wait, but it is a lot of code for a small gain.

I accept only frame markers 0xC0 to 0xC2, which are the baseline, extended and progressive forms. The lossless and arithmetic-coded variants are rare, and the JPEG library may not read them. For those it is better to let the decoder answer at load time, as it does now. The segments the loop steps over are the Huffman tables at 0xC4 and everything from 0xDB upwards except APP1. Start of scan, end of image and the restart markers fall outside that set and end the search with an empty size.

Cut-off or malformed bytes must not lead to reads past the end. A frame header needs nine bytes from its 0xFF to the last byte of the width, so the loop runs only while at least nine bytes remain, and that one condition covers every read in its body. A length below 2 cannot be valid, and returning there keeps the position moving forward. A repeated 0xFF is a legal fill byte and advances by one. A stored height of 0 needs no special handling, because QSize::isEmpty() is true for it and the picture is decoded at once.

One result does change for callers. Today a JPEG with a sound header and unreadable pixels makes LoadGifResourceWhenDrawn return false and leaves the image alone. Afterwards it returns true, the image takes the header's size, and a failure shows up only when the picture is needed. The closure then returns the picture captured in before. The declaration already promises this for deferred pictures, so JPEG simply joins the documented behaviour.

A deferred JPEG also reaches the kept-picture cache only when it is drawn or read, since the load no longer decodes it. A caller that checks what a start has decoded will therefore find fewer pictures, which is the purpose of the change. LoadGifResource and LoadGifPicture do not ask for a size, so for them a JPEG is still decoded on the spot.

DecodePictureData recognises JPEG by the bytes FF D8 FF, and the size lookup must use the same test, or the two could disagree about a file. I move that comparison into IsJpeg and call it from both. The condition in DecodePictureData is the same as before, so the decoder chosen for any given data does not change.

A test should clear the cache with ForgetKeptPictures and load a JPEG resource without APP1 through the deferred route. It should check that KeptPictures().Holds is false while the image already has the expected width and height. Calling GetPicture should then give an image of exactly that size with the right resourceId. Comparing the header size with the size of the decoded picture matters most, because a swapped width and height would otherwise go unnoticed on a square picture. If the program has a JPEG with an APP1 segment, a second case should check that it is still held right after the load, provided it is small enough to be kept.

@@ -8,7 +8,9 @@
 #include "platform/controls.h"
 #include "widgets/sprite_sheet.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +31,21 @@
         return std::nullopt;
     return id;
 }
+
+// The JPEG markers the picture's size is found by (the byte after 0xFF):
+// the frame headers of the baseline, extended and progressive forms, and
+// the segments that may stand before them.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegLastFrame = 0xC2;
+constexpr int kJpegHuffmanTables = 0xC4;
+constexpr int kJpegQuantTables = 0xDB; // from here on every marker has a length
+constexpr int kJpegApp1 = 0xE1;        // Exif data, with the orientation
+
+// The bytes of a JPEG frame header up to the end of its width: the marker
+// (2), the length (2), the precision (1), the height (2), the width (2).
+constexpr qsizetype kJpegFrameBytes = 9;
+
+bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
 
 // The resources filed under "GIF" hold GIF, PNG or JPEG data. GIF goes
 // through our own decoder (its first frame), JPEG through the JPEG library
@@ -39,9 +56,44 @@
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return QImage::fromData(bytes, "PNG");
-    if (bytes.startsWith("\xFF\xD8\xFF"))
+    if (IsJpeg(bytes))
         return platform::DecodeJpeg(bytes);
     return widgets::GifFirstFrame(bytes);
+}
+
+// The size a JPEG's frame header gives, read without decoding. Empty when
+// there is no such header, and for a file with an APP1 segment: it may
+// store an orientation, which can swap the sides of the decoded picture.
+QSize JpegHeaderSize(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<int>(static_cast<uint8_t>(bytes.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    qsizetype pos = 2; // past the start-of-image marker
+    while (bytes.size() - pos >= kJpegFrameBytes) {
+        if (byteAt(pos) != 0xFF)
+            return {};
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame)
+            return QSize(wordAt(pos + 7), wordAt(pos + 5));
+        if (marker == kJpegApp1 || (marker != kJpegHuffmanTables && marker < kJpegQuantTables))
+            return {};
+        const int length = wordAt(pos + 2); // counts its own two bytes
+        if (length < 2)
+            return {};
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The size the decoded picture will have, from the header of its data;
+// empty when only decoding can tell.
+QSize PictureDataSize(const QByteArray& bytes)
+{
+    return IsJpeg(bytes) ? JpegHeaderSize(bytes) : widgets::PictureHeaderSize(bytes);
 }
 
 PictureCache& Kept()
@@ -134,8 +186,8 @@
     const std::optional<QByteArray> bytes = platform::LoadResData(id, type);
     if (!bytes)
         return false;
-    const QSize size = widgets::PictureHeaderSize(*bytes);
-    if (size.isEmpty())
+    const QSize size = PictureDataSize(*bytes);
+    if (size.isEmpty()) // only decoding tells the size
         return LoadGifResource(id, type, image);
     image.SetPictureSource(size, [id, type, before = image.GetPicture()] {
         platform::Picture picture = Decode(id, type);
